The damaged-save tests for the throwing actions leave out cases that the actions themselves promise to refuse. A grenade throw whose target passage no longer exists is not tried, nor is a dog food block with a flag byte out of range. The grenade test also assumes where the item kind lies in the block. For dog food, bottles and molotovs, a block cut short is not checked to leave the action unloaded. Cover these cases and keep the existing checks. A bad saved game must be refused cleanly, not resumed half loaded.

The saved-block tests damage a block in a known place and expect the load to answer 1. What matters is which damage is tried and what is checked afterwards, and both differ between the actions. The grenade test tries two bad states, a bad item kind and a block one byte short. The dog food, bottle and molotov blocks go through CompruebaBloque, and a separate loop then breaks the name of the dog food or of the bottle.

The first gap is the grenade's passage. AULanzarGranada saves its target passage by name and promises that a passage naming nothing fails the load and releases the action. The present test sets objetivoBicho to bicho.get(), so it proves that a good name leads back to the same object. It has no case in which the name leads nowhere.

That choice of target also makes the missing case awkward to write. The owner is part of the saved base fields, probably by name as well, so target and owner would be the same text twice in the block. Changing the first match would then most likely break the owner instead of the passage, and the load would fail for the wrong reason. I therefore give the target its own object, PU_PASO1, registered in the world and freed by it.

The second gap is in the dog food. AUComidaPerro says that a released or drugged byte above 1 fails the load. The present lines try the states 1, 3 and -1 and a lost item name, but they leave soltado and narcotizada alone. If the range check on those two bytes disappeared, these tests would still pass.

The third weakness is the item kind. The grenade test finds the offset of the state by comparing two saves, then writes the bad kind at estado + 4. That is true only while the two words are neighbours. If another field came between them, the case labelled "item kind 1" would overwrite that field, and it could still pass if that field happened to be checked too.

The method that finds the state works for any field: save, change one field, save again and take the first byte that differs. PosicionEstado already does this, but it is tied to a.estado. I turn it into PosicionCampo, which takes the action, a reference to one of its members and another value. A pointer to member would also work, but it deduces badly when the member belongs to a base class. A plain reference avoids that and reads simply at the call.

For the grenade, the state offset comes from comparing LANZANDO, which is 1, with PARANDO, which is 7. The kind offset comes from comparing the held kind with TPB_MOLOTOV. In both cases the low byte differs, so the first difference is the start of the word, as the present search already relies on. The field gets its old value back before the function returns, so the action can be saved again unchanged.

Writing the damage becomes ConValor, which copies the block and overwrites as many bytes as the value has. The width matters, because the states are four bytes and the dog food flags are one. Writing a four-byte 2 over narcotizada would also destroy the start of what follows, and the refusal could then come from there. ConValor also makes the bounds check that the callers make today. When the value does not fit, it records a failure and returns the block untouched.

As an example, take the dog food block saved with narcotizada at 1. Today that byte is loaded only as 1, and the load is expected to succeed. With the new case the byte becomes 2, the rest of the block stays identical, and SerializaDatos must answer 1 with cargada at 0 and the action inactive. The byte soltado goes from 0 to 2 in the same way. The value 2 is the right one to try because it is the first outside the range.

The second example is the passage. Today the target name is never altered. Now SinNombre turns PU_PASO1 into XU_PASO1 inside the grenade block. The length is the same and no object has that name, so the lookup is the only thing that can fail. The food and the bottle use the same function. That removes the loop that searches for one name, falls back to the other and then picks a destination by comparing addresses.

What follows a refused load goes into CompruebaCargaFallida: the answer 1, cargada at 0 and IsActiva false. In CompruebaBloque the cut block is checked today only for the answer and for being inactive, and the lost names likewise, so both gain the cargada check. A refused load that leaves the loaded byte set would be a half-loaded action. The function takes an AccionUsuario reference because everything it touches belongs to the base class.

The grenade test also requires that bicho is null after a failed load. I keep that check in its own loop instead of spreading it to the other actions. I expect it to hold for them too, since the base class clears the owner when its shared part fails. The other failure paths would still have to be checked first, and this change does not depend on it.

One detail concerns the end of the grenade test. Today the action is left in PARANDO, because the test changes the state and does not restore it. PosicionCampo restores LANZANDO, so the action would reach the teardown in the middle of a throw at an object with no door data. Ending an unfinished throw makes the item fly, which is not something to risk there. The test therefore puts the action back to REPOSO and clears objetivoBicho.

All of this stays inside the tests, and no saved layout changes. The existing bad values remain: 8 and -1 for the grenade state, 1 for its kind, and the three lists given to CompruebaBloque. What the tests newly pin down is the lost passage, the two flag bytes, the kind at its real offset and the cleared loaded byte after a cut block or a lost name. The molotov needs only its call adapted, with the same states 1 and -3.

@@ -233,6 +233,48 @@
     return BytesEscritos(w);
 }
 
+// Where a field of the action lies in its block: the first byte in which two saves differing only
+// in that field differ. campo is a member of a.
+template <class C> size_t PosicionCampo(AccionUsuario& a, C& campo, int32_t otro) {
+    // otro must differ from the current value: with equal values the saves would match to the end,
+    // and the returned size would fail the bounds check in ConValor.
+    const auto uno = GrabaLanzar(a);
+    const C antes = campo;
+    campo = C(otro);
+    const auto dos = GrabaLanzar(a);
+    // Restored before returning, so the caller can still save the action as it was.
+    campo = antes;
+    size_t k = 0;
+    while (k < uno.size() && k < dos.size() && uno[k] == dos[k]) k++;
+    return k;
+}
+
+// A copy of the block with that value written over the field at that offset, as wide as the value's
+// type. memcpy is used because the field need not be aligned inside the block.
+template <class C> std::vector<uint8_t> ConValor(std::vector<uint8_t> bytes, size_t donde, C valor) {
+    const bool cabe = donde + sizeof(valor) <= bytes.size();
+    EXPECT_TRUE(cabe);
+    if (cabe) std::memcpy(&bytes[donde], &valor, sizeof(valor));
+    return bytes;
+}
+
+// A copy of the block in which that name starts with X. The length stays the same and the rest is
+// intact, so a load can fail only because no object has the new name.
+std::vector<uint8_t> SinNombre(std::vector<uint8_t> bytes, const std::string& nombre) {
+    const size_t n = std::string(bytes.begin(), bytes.end()).find(nombre);
+    EXPECT_NE(n, std::string::npos);
+    if (n != std::string::npos) bytes[n] = 'X';
+    return bytes;
+}
+
+// Loads a damaged block into a fresh action: the load fails and leaves it unloaded and inactive.
+void CompruebaCargaFallida(AccionUsuario& nueva, const std::vector<uint8_t>& datos) {
+    auto r = Lector(datos);
+    EXPECT_EQ(nueva.SerializaDatos(0, r.get()), 1);
+    EXPECT_EQ(nueva.cargada, 0);
+    EXPECT_FALSE(nueva.IsActiva());
+}
+
 } // namespace
 
 TEST_F(AULanzarGranadaPrueba, DeTresQuedanDosYVuelaUnaNuevaOculta) {
@@ -511,37 +553,27 @@
     ASSERT_NE(Pila(CreaGranada, 3), nullptr);
     OrdenaPunto(116, 200, 100, suelo);
     // Both references are set by hand: no polygon, and a target registered in the world, so that
-    // loading has to lead back to the very same object.
+    // loading has to lead back to the very same object. The target is not the thrower, which is
+    // saved too: its name has to be one that can be damaged alone. The world frees it.
+    auto* paso = new Bicho("PU_PASO1");
+    RegistraBichos(mundo, {paso});
     accion->posObjetivo.poligono = nullptr;
-    accion->objetivoBicho = bicho.get();
+    accion->objetivoBicho = paso;
     const auto bytes = GrabaLanzar(*accion);
     {
         AULanzarGranada otra;
         auto r = Lector(bytes);
         ASSERT_EQ(otra.SerializaDatos(0, r.get()), 0);
         EXPECT_EQ(otra.estado, AULanzarGranada::LANZANDO);
-        EXPECT_EQ(otra.objetivoBicho, bicho.get());
+        EXPECT_EQ(otra.objetivoBicho, paso);
         EXPECT_EQ(otra.posObjetivo.x, 200);
         // Saving the loaded copy must give identical bytes, which also covers the fields not
         // compared one by one.
         EXPECT_EQ(GrabaLanzar(otra), bytes);
     }
-    // The offset of the state is found, not assumed: a second save differs only in the state, so
-    // the first differing byte marks where that word begins.
-    accion->estado = AULanzarGranada::PARANDO;
-    const auto otroEstado = GrabaLanzar(*accion);
-    size_t estado = 0;
-    while (estado < bytes.size() && bytes[estado] == otroEstado[estado]) estado++;
-    // Eight bytes: the state word and the item kind word right after it, which one of the cases
-    // overwrites.
-    ASSERT_LE(estado + 8, bytes.size());
-    // Each call damages a fresh copy, so the cases do not affect one another. memcpy is used
-    // because the word need not be aligned inside the block.
-    auto con = [&](size_t donde, int32_t v) {
-        auto b = bytes;
-        std::memcpy(&b[donde], &v, 4);
-        return b;
-    };
+    // Both offsets are found, not assumed, so each case damages the field it names.
+    const size_t estado = PosicionCampo(*accion, accion->estado, AULanzarGranada::PARANDO);
+    const size_t tipo = PosicionCampo(*accion, accion->tipoObjeto, int32_t(TPB_MOLOTOV));
     auto corto = bytes;
     corto.pop_back();
     struct Caso {
@@ -549,22 +581,23 @@
         std::vector<uint8_t> datos;
     };
     const Caso casos[] = {
-        {"state 8", con(estado, 8)},
-        {"state -1", con(estado, -1)},
-        {"item kind 1", con(estado + 4, 1)},
+        {"state 8", ConValor(bytes, estado, int32_t(8))},
+        {"state -1", ConValor(bytes, estado, int32_t(-1))},
+        {"item kind 1", ConValor(bytes, tipo, int32_t(1))},
+        {"passage not found", SinNombre(bytes, "PU_PASO1")},
         {"cut short", corto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         AULanzarGranada otra;
-        auto r = Lector(c.datos);
-        EXPECT_EQ(otra.SerializaDatos(0, r.get()), 1);
-        // A failed load must leave the action empty, not half filled: not loaded, without a
-        // character and inactive.
-        EXPECT_EQ(otra.cargada, 0);
+        CompruebaCargaFallida(otra, c.datos);
+        // A failed load must leave the action empty, not half filled: without a character too.
         EXPECT_EQ(otra.bicho, nullptr);
-        EXPECT_FALSE(otra.IsActiva());
-    }
+    }
+    // Put back to idle so that TearDown does not destroy the unit in the middle of a throw at a
+    // passage that has no door data.
+    accion->estado = AULanzarGranada::REPOSO;
+    accion->objetivoBicho = nullptr;
 }
 
 // Cigarettes: of three packs one is split off, put down hidden at the point and told of the throw,
@@ -840,46 +873,22 @@
         // load has already left them inactive.
         b.Release();
     }
-    // A fatal failure here leaves just this helper; the calling test goes on with its next block.
-    ASSERT_LE(estado + 4, bytes.size());
     for (int32_t malo : malos) {
         SCOPED_TRACE(malo);
-        auto d = bytes;
-        std::memcpy(&d[estado], &malo, 4);
         T b;
-        auto r = Lector(d);
-        EXPECT_EQ(b.SerializaDatos(0, r.get()), 1);
-        EXPECT_EQ(b.cargada, 0);
-        EXPECT_FALSE(b.IsActiva());
-    }
+        CompruebaCargaFallida(b, ConValor(bytes, estado, malo));
+    }
+    SCOPED_TRACE("cut short");
     auto corto = bytes;
     corto.pop_back();
     T b;
-    auto r = Lector(corto);
-    EXPECT_EQ(b.SerializaDatos(0, r.get()), 1);
-    EXPECT_FALSE(b.IsActiva());
-}
-
-// Where the state lies: the first byte in which two saves differing only in it differ.
-template <class T> size_t PosicionEstado(T& a, int32_t otro) {
-    // otro must differ from the current state: with equal values the saves would match to the end,
-    // and the returned size would fail the bounds check in CompruebaBloque.
-    const auto uno = GrabaLanzar(a);
-    const int32_t antes = a.estado;
-    a.estado = otro;
-    const auto dos = GrabaLanzar(a);
-    // Restored before returning, so the caller can pass this function's result as an argument and
-    // still save the action with its real state.
-    a.estado = antes;
-    size_t k = 0;
-    while (k < uno.size() && k < dos.size() && uno[k] == dos[k]) k++;
-    return k;
+    CompruebaCargaFallida(b, corto);
 }
 
 } // namespace
 
 // The three blocks round-trip; a state out of range or a cut block fails the load; a drugged item
-// or bottle whose name finds nothing fails it too.
+// or bottle whose name finds nothing fails it too, and so does a dog food flag byte above 1.
 TEST_F(AULanzarGranadaPrueba, BloquesDeComidaBotellaYMolotov) {
     // Registered under these names so that loading can find them again; the damaged blocks further
     // down rely on a name that matches nothing.
@@ -893,41 +902,32 @@
     comida.narcotizada = 1;
     comida.objetoNarcotizado = drogada;
     comida.posObjetivo = PosMundo{200, 100, 0, nullptr};
-    CompruebaBloque(comida, {1, 3, -1}, PosicionEstado(comida, 0));
+    CompruebaBloque(comida, {1, 3, -1}, PosicionCampo(comida, comida.estado, 0));
+    const auto bloqueComida = GrabaLanzar(comida);
+    // The released and drugged bytes hold 0 or 1, so 2 is the first value out of range. One byte is
+    // written, to leave the fields after it intact.
+    for (size_t donde : {PosicionCampo(comida, comida.soltado, 1), PosicionCampo(comida, comida.narcotizada, 0)}) {
+        SCOPED_TRACE(donde);
+        AUComidaPerro c;
+        CompruebaCargaFallida(c, ConValor(bloqueComida, donde, uint8_t(2)));
+    }
+    AUComidaPerro sinComida;
+    CompruebaCargaFallida(sinComida, SinNombre(bloqueComida, "COMIDA2"));
     AUUsarBotella botella;
     ASSERT_EQ(botella.SetBicho(bicho.get(), unidad.get()), 0);
     botella.cargada = 1;
     botella.estado = AUUsarBotella::MIRANDO;
     botella.objeto = vidrio;
-    CompruebaBloque(botella, {2, 6, -1}, PosicionEstado(botella, AUUsarBotella::LANZANDO));
+    CompruebaBloque(botella, {2, 6, -1}, PosicionCampo(botella, botella.estado, AUUsarBotella::LANZANDO));
+    AUUsarBotella sinBotella;
+    CompruebaCargaFallida(sinBotella, SinNombre(GrabaLanzar(botella), "BOTELLA1"));
     AULanzarMolotov molotov;
     ASSERT_EQ(molotov.SetBicho(bicho.get(), unidad.get()), 0);
     molotov.cargada = 1;
     molotov.estado = AULanzarMolotov::kEstadoLanzando;
     // Not zero, so that the round trip would show the counter being lost.
     molotov.contador = 4;
-    CompruebaBloque(molotov, {1, -3}, PosicionEstado(molotov, 0));
-
-    for (AccionUsuario* a : {static_cast<AccionUsuario*>(&comida), static_cast<AccionUsuario*>(&botella)}) {
-        auto bytes = GrabaLanzar(*a);
-        // The block holds the item's name as text, so the bytes are searched as a string: first
-        // for the food, then for the bottle.
-        std::string texto(bytes.begin(), bytes.end());
-        size_t n = texto.find("COMIDA2");
-        if (n == std::string::npos) n = texto.find("BOTELLA1");
-        ASSERT_NE(n, std::string::npos);
-        // COMIDA2 becomes XOMIDA2. The length stays the same and the rest of the block is intact,
-        // so the load can fail only because no object has that name.
-        bytes[n] = 'X';
-        auto r = Lector(bytes);
-        AUUsarBotella b;
-        AUComidaPerro c;
-        // The target has to be of the same class as the saved action; the address of a tells which
-        // of the two it is.
-        AccionUsuario& destino = a == &comida ? static_cast<AccionUsuario&>(c) : static_cast<AccionUsuario&>(b);
-        EXPECT_EQ(destino.SerializaDatos(0, r.get()), 1);
-        EXPECT_FALSE(destino.IsActiva());
-    }
+    CompruebaBloque(molotov, {1, -3}, PosicionCampo(molotov, molotov.estado, 0));
     comida.Release();
     botella.Release();
     molotov.Release();
